The idle benchmark takes the toolkit floor once, at the start, and compares both later main-window measurements with it. If the machine changes speed or gets busy in between, the ratios shift and the met/MISSED verdict reflects the machine rather than the program. Let the user ask for several rounds with an optional second argument, `forms_idle_bench [seconds [rounds]]`. Each round should be compared with its own floor, the verdict should rest on the medians, and the spread should be printed. A round count below 1 gets the usage text and exit code 2. Without the argument, the run and its output stay as they are.

Today `main` makes three measurements in a fixed order: the floor, the main window with music, and the main window without. Each runs for `seconds`, 20 by default. It then divides the second and third by the first and compares both quotients with `kTarget`, which is 1.25. The whole verdict, and with it the exit code, depends on three single numbers taken one after another.

The weakness is the distance in time between the numerators and the denominator. With the default length, the floor is finished about 20 seconds before the measurement with music ends, and about 40 seconds before the one without music ends. CPU time for the same work depends on the clock rate and on what else is running on the machine. If either changes after the floor has been taken, the ratio moves although the program has done nothing different.

Take an example in percent of one core: the floor measures 2.00, the main window 2.60 with music and 2.20 without. The present lines compute 1.30 and 1.10, print MISSED and return 1. Nothing in that output tells whether 1.30 is the program's real cost or a busy stretch that happened to fall into the music measurement. The only remedy is to start the benchmark again and compare the closing lines by hand.

Raising `seconds` does not solve this. A longer stretch averages out short disturbances, but it also moves the floor further away from the measurements it is compared with, so slow drift hurts more. What helps is to repeat the whole group of three and to compare within each group. That is why I introduce rounds: `MeasureRound` performs the three existing measurements in the existing order and divides by the floor it has just taken.

From the rounds I take the median and not the mean. A single disturbed round can pull a mean over 1.25, whereas with three or more rounds one outlier only moves the median to a neighbouring value. The minimum would be another candidate, but the minimum of a ratio favours rounds whose floor was disturbed upwards, which would flatter the program. For an even number of rounds, `SpreadOf` returns the mean of the two middle values, so ratios of 1.20 and 1.32 give 1.26 and miss the target.

It also matters that the median is taken over the ratios and not formed from median shares. Let the example above be round one, with ratios 1.30 and 1.10. In round two the floor is 2.50, with 2.75 with music and 2.70 without, which gives 1.10 and 1.08. In round three the values are 2.00, 2.30 and 2.10, which gives 1.15 and 1.05. The median ratios are 1.15 and 1.08, so the target is met. The median floor is 2.00 and the median share with music is 2.60, and their quotient would be 1.30 again, because it pairs numbers from different rounds.

The consequence is that the closing line can print a ratio that is not the quotient of the two percentages beside it. In the example it shows 1.15 next to 2.60 % and a floor of 2.00 %. A reader who checks this with a calculator would suspect a bug, so I state it in a comment where the medians are computed. Each round also prints its own two ratios, which makes the result traceable.

A median alone hides how noisy the run was, so with several rounds I print the extremes as well: the lowest and highest floor, and the lowest and highest ratio with and without music. In the example these are 2.00 to 2.50 for the floor, 1.10 to 1.30 with music and 1.05 to 1.10 without. A wide floor range tells the user that the machine was restless and that more rounds are worthwhile.

The default has to be one round, because `forms_idle_bench` and `forms_idle_bench 5` are what people run now, and three rounds by default would triple their waiting time. With one round the median of a single value is the value itself, so the closing line carries the same numbers as before. The round headings, the per-round ratios and the range line appear only when `count` is above 1, so the printed text is unchanged too.

Failed measurements need care. The present condition demands `floor > 0` and both main-window shares at or above zero, so a negative share means failure. I keep exactly that condition as `Round::Valid`. With one round a failure still reaches the closing line, prints MISSED and returns 1. With several rounds I stop at the first invalid one, say which it was and return 1. A negative ratio would otherwise drag the median down and could make a broken run look good, and a zero floor could put a NaN into `std::sort`, whose ordering does not allow it.

The second argument is read with `std::atoi`, in the same manner as `std::atof` reads the first. Text that is not a number gives 0 and therefore leads to the usage message and exit code 2, just as 0 or a negative count does. This is a visible difference for anyone who passes something else in second place: these lines take no notice of it today, although `argc` and `argv` do go on to `app->Initialize`. The documented usage names only the seconds, so I accept that and put the new form into both usage texts.

Repeating the group means that the music library is started and closed once per round, and that the five installer windows are created and destroyed twice per round. The windows are already built twice in one run, so that part probably repeats without trouble. The library's header describes `TUNEstartup` and `TUNEinit` as the way in and `TUNEclose` as the end, and it does not say outright that the sequence may begin again. This still has to be checked with a run of two rounds. If it failed, the invalid-round exit would report it and no wrong verdict would come out.

A second point to check is that the floor of a later round is not raised by something the main window leaves behind, such as a timer that is still active. The windows are deleted at the end of each measurement, so probably nothing remains. The printed floor range would show it in any case: a first floor clearly below all later ones would point to leftovers and not to random noise.

The header comment says that the window is measured once with music and once without, against a floor of the same run, which no longer holds with several rounds, so I reword it. A check of the whole should pin down four things: that a call with one argument prints the same lines as now, that a count of 0 returns 2, that three rounds print three headings and one closing line, and that `SpreadOf` gives the middle value for odd counts and the mean of the middle two for even ones.

@@ -1,13 +1,17 @@
 // CPU the main window costs while it stands idle with its marquee and credits scrolling, as
 // a share of one core: the process's CPU time over the wall time of the same stretch.
-// Measured once with the music playing (the module beside the program, background play
-// started as the program starts it) and once without music, each against the floor of
-// the toolkit measured in the same run: one window waking to a precise 10 ms timer (the
+// Measured with the music playing (the module beside the program, background play started
+// as the program starts it) and without music, each against the floor of the toolkit
+// measured in the same round: one window waking to a precise 10 ms timer (the
 // rate the credits' 1 ms request gets) and repainting 91 x 15 pixels per tick. Target: at
 // most 1.25 times the floor, with music and without.
+// A machine that changes its clock rate or gets busy between the floor and the main window
+// shifts their ratio. Several rounds even that out: each takes the floor and both
+// measurements of the main window afresh, and the medians of the rounds' ratios are held
+// against the target.
 // QT_SCALE_FACTOR picks the device pixel ratio the windows are drawn at (a high-density
 // screen: QT_SCALE_FACTOR=2).
-//   forms_idle_bench [seconds]   (default 20 each)
+//   forms_idle_bench [seconds [rounds]]   (default 20 for each measurement, 1 round)
 #include <time.h>
 #include <unistd.h>
 
@@ -17,12 +21,14 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "forms/InstallerWindows.h"
 #include "music/tunedll.h"
@@ -122,6 +128,45 @@
     return share;
 }
 
+// What one round measured: the CPU shares in percent of one core (negative where a
+// measurement failed), and the main window's shares over the floor of the same round.
+struct Round {
+    double floor = -1, withMusic = -1, without = -1;
+    double musicRatio = -1, plainRatio = -1;
+    bool Valid() const { return floor > 0 && withMusic >= 0 && without >= 0; }
+};
+
+Round MeasureRound(const std::string& module, double seconds) {
+    Round round;
+    std::printf("floor: one window, 10 ms precise timer, 91 x 15 repaint per tick, %.0f s:\n",
+                seconds);
+    round.floor = MeasureFloor(seconds);
+    std::printf("main window idle %.0f s, music playing:\n", seconds);
+    round.withMusic = Measure(module, seconds);
+    std::printf("main window idle %.0f s, no music:\n", seconds);
+    round.without = Measure("", seconds);
+    round.musicRatio = round.withMusic / round.floor;
+    round.plainRatio = round.without / round.floor;
+    return round;
+}
+
+// One value across the rounds: its extremes and its median (of an even number of rounds,
+// the mean of the two in the middle).
+struct Spread {
+    double lowest, median, highest;
+};
+
+// `rounds` holds at least one round.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*value);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +174,9 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::setlocale(LC_ALL, "C.UTF-8");
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "Usage: forms_idle_bench [seconds]\n");
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || count < 1) {
+        std::fprintf(stderr, "Usage: forms_idle_bench [seconds [rounds]]\n");
         return 2;
     }
     auto* app = new TApplication();
@@ -149,21 +195,42 @@
     const std::string module = ReadFile(made);
 
     std::printf("device pixel ratio %.2f\n", qApp->devicePixelRatio());
-    std::printf("floor: one window, 10 ms precise timer, 91 x 15 repaint per tick, %.0f s:\n",
-                seconds);
-    double floor = MeasureFloor(seconds);
-    std::printf("main window idle %.0f s, music playing:\n", seconds);
-    double withMusic = Measure(module, seconds);
-    std::printf("main window idle %.0f s, no music:\n", seconds);
-    double without = Measure("", seconds);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1) std::printf("round %d of %d\n", i, count);
+        const Round round = MeasureRound(module, seconds);
+        rounds.push_back(round);
+        if (count == 1) break;  // the closing line tells all of a single round
+        if (!round.Valid()) {
+            std::printf("round %d could not be measured: no result\n", i);
+            return 1;
+        }
+        std::printf("round %d: idle main window/floor %.2f with music, %.2f without\n", i,
+                    round.musicRatio, round.plainRatio);
+    }
+
+    // Each median is taken on its own, so over several rounds a ratio printed below need not
+    // be the quotient of the shares printed beside it.
+    const Spread floor = SpreadOf(rounds, &Round::floor);
+    const Spread withMusic = SpreadOf(rounds, &Round::withMusic);
+    const Spread without = SpreadOf(rounds, &Round::without);
+    const Spread musicRatio = SpreadOf(rounds, &Round::musicRatio);
+    const Spread plainRatio = SpreadOf(rounds, &Round::plainRatio);
+    if (count > 1)
+        std::printf(
+            "%d rounds: floor %.2f to %.2f %%, ratio %.2f to %.2f with music, %.2f to %.2f "
+            "without; medians:\n",
+            count, floor.lowest, floor.highest, musicRatio.lowest, musicRatio.highest,
+            plainRatio.lowest, plainRatio.highest);
 
     constexpr double kTarget = 1.25;
-    const double musicRatio = withMusic / floor, plainRatio = without / floor;
-    bool ok = floor > 0 && withMusic >= 0 && without >= 0 && musicRatio <= kTarget &&
-              plainRatio <= kTarget;
+    // Of several rounds, an invalid one has ended the run above.
+    bool ok = rounds.back().Valid() && musicRatio.median <= kTarget &&
+              plainRatio.median <= kTarget;
     std::printf(
         "idle main window/floor (%.2f %%): %.2f with music (%.2f %%), %.2f without (%.2f %%); "
         "target at most %.2f in both: %s\n",
-        floor, musicRatio, withMusic, plainRatio, without, kTarget, ok ? "met" : "MISSED");
+        floor.median, musicRatio.median, withMusic.median, plainRatio.median, without.median,
+        kTarget, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
